The forwarder tests never register a stay or exit callback through KvTrigger, so one stored in the wrong field goes unnoticed. They also leave unchecked the documented rule of one listener per field and scene object when an object carries two colliders. Cover both without physics, and keep the opening comment's count of tests accurate, so that a mistake in either behaviour fails a test.

KvTrigger offers OnTriggerEnter, OnTriggerStay and OnTriggerExit, and each one fills a field of the hidden UJTrigger on the collider's scene object. The tests here only ever register the enter callback on the trigger side. If OnTriggerStay put its callback into exit, nothing in this suite would fail. The second gap concerns the promise in KvTrigger's own description: one listener per field and scene object. That rule only becomes interesting when an object has more than one collider, and no test sets that up.

I want both cases to call the forwarder's handlers directly. Letting the engine produce stay and exit events would mean moving a body out of a volume and counting frames, and a failure could then come from the physics as easily as from the forwarder. Direct calls keep the cause narrow, and the trigger entry test that follows already covers delivery by the engine. The cost is that engine delivery of stay and exit remains a separate question.

For the field test I register stay and exit and leave enter empty, then call the three handlers in order with the collider of an object named "other". The expected list is "stay:other", "exit:other". Comparing only the final list is not enough: if OnTriggerStay wrote into enter, onTriggerEnter would add "stay:other", onTriggerStay would add nothing, and the list would still look right. So calls has to be empty straight after onTriggerEnter as well. If stay and exit were swapped, the list would read "exit:other", "stay:other" and the comparison would fail.

For the sharing test, one object gets a sphere and a box. I register enter and exit through the sphere, then enter through the box. The object must hold exactly one UJTrigger, and calling onTriggerEnter followed by onTriggerExit must give "box enter", "sphere exit". That pins down two things at once: the box's registration replaces the sphere's enter callback, and it leaves the sphere's exit callback alone. With a forwarder per collider, the count would be 2 and the assertion would stop the test before the forwarder is fetched. I use ASSERT_EQ for the count in both tests, because the handler calls after it make sense only when there is a single forwarder.

The opening comment says that two tests call the handlers directly and the other two run frames. With two more direct tests the first number becomes four, while "the other two" still holds. No new include is needed, since BoxCollider is already used in this suite, and the existing fixture with its calls list serves both cases. No existing check changes, and the new expectations rest on what KvTrigger and UJTrigger document: an unset field ignores its notification, and each call replaces the callback of its field.

@@ -1,6 +1,6 @@
 /*
  * Checks that registering a callback on a collider puts a forwarder component on its object, and
- * that events reaching the forwarder run the matching callback. Two tests call the forwarder's
+ * that events reaching the forwarder run the matching callback. Four tests call the forwarder's
  * handlers directly, so no physics takes part; the other two run frames and let the physics
  * produce the event. The callbacks write to the shared calls list.
  */
@@ -73,6 +73,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"stay", "exit"}));
 }
 
+TEST_F(ForwarderTest, EachFieldOfTheTriggerForwarderCallsItsOwnCallback) {
+  gm::SceneObject& volume = withSphere("volume", {});
+  gm::Collider& otherCol = *withSphere("other", {5, 0, 0}).getComponent<gm::Collider>();
+  gm::Collider& col = *volume.getComponent<gm::Collider>();
+  KvTrigger::OnTriggerStay(col, [this](gm::Collider& c) { calls.push_back("stay:" + c.name()); });
+  KvTrigger::OnTriggerExit(col, [this](gm::Collider& c) { calls.push_back("exit:" + c.name()); });
+  ASSERT_EQ(volume.getComponents<Kelvo::UJTrigger>().size(), 1u);
+  Kelvo::UJTrigger& forwarder = *volume.getComponent<Kelvo::UJTrigger>();
+  forwarder.onTriggerEnter(otherCol);
+  // Checked here too: a stay callback stored as enter would give the same list at the end.
+  EXPECT_TRUE(calls.empty());
+  forwarder.onTriggerStay(otherCol);
+  forwarder.onTriggerExit(otherCol);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stay:other", "exit:other"}));
+}
+
+TEST_F(ForwarderTest, TwoCollidersOfOneObjectShareItsForwarder) {
+  gm::SceneObject& hitbox = withSphere("hitbox", {});
+  gm::Collider& otherCol = *withSphere("other", {5, 0, 0}).getComponent<gm::Collider>();
+  gm::Collider& sphere = *hitbox.getComponent<gm::SphereCollider>();
+  gm::Collider& box = hitbox.addComponent<gm::BoxCollider>();
+  KvTrigger::OnTriggerEnter(sphere, [this](gm::Collider&) { calls.push_back("sphere enter"); });
+  KvTrigger::OnTriggerExit(sphere, [this](gm::Collider&) { calls.push_back("sphere exit"); });
+  KvTrigger::OnTriggerEnter(box, [this](gm::Collider&) { calls.push_back("box enter"); });
+  ASSERT_EQ(hitbox.getComponents<Kelvo::UJTrigger>().size(), 1u);
+  Kelvo::UJTrigger& forwarder = *hitbox.getComponent<Kelvo::UJTrigger>();
+  forwarder.onTriggerEnter(otherCol);
+  forwarder.onTriggerExit(otherCol);
+  // The box took over the enter field only; the sphere's exit callback stays.
+  EXPECT_EQ(calls, (std::vector<std::string>{"box enter", "sphere exit"}));
+}
+
 TEST_F(ForwarderTest, TheEngineDeliversTriggerEntriesThroughTheForwarder) {
   gm::SceneObject& volume = engine.createObject("volume");
   gm::BoxCollider& box = volume.addComponent<gm::BoxCollider>();
